The plot tests check when a tool step or the harvest starts and finishes, but they never check whether it says it is ready for a touch. A step that claimed to be ready before its turn, or while a tool is already working on it, would pass unnoticed. Please have the tests pin down that readiness for the five tool steps and for the harvest: not ready before arming, ready while a touch would still do something, and not ready afterwards. For the tool steps, also cover a long wait with no tool and two plots that are armed at different times.

The timeline test drives a step through its whole life: refused while unarmed, armed by Init, started by Actived, disturbed by a second Actived and a second Init, and finally done. At each point it looks at the started flag, the area, the log or IsDone. It never asks ReadyForTouch, although PlotStep answers that question from two flags, armed and not started. The harvest test has the same hole: it follows the presses up to IsDone but never asks ThuHoach whether a tap is still wanted.

This matters because readiness is a separate public answer, and the existing checks do not constrain it. Suppose ReadyForTouch on a step returned armed alone. The second Actived would still be ignored, the log line would still appear and the step would still finish on time, so the present test would pass. Anything that relies on the answer would then be told to bring a tool to a plot that is already being worked.

The natural place for most of the checks is beside the moments the timeline test already creates. After the refused Actived the answer must be false, and right after Init it must be true. After the repeated Actived and Init, half a second into the work, it must be false, and it must still be false once the step has been done for longer than its own length. The repeated Init is the most interesting of these moments, because a careless Init could make a running step look available again. The test already makes that call, so one more expectation there covers it.

Two properties do not fit into that test, because it uses one plot and releases the tool at once. The first is that readiness belongs to a single plot. The second is that it lasts for as long as no tool comes. I give them a test of their own on the same parameterised fixture, so that it runs for every row without a second table. It builds two plots and arms only the first, which must be ready while the second is not. It then lets c.seconds + 1 pass without a tool. For a row whose seconds value is 6 that is 7 seconds, enough for a step that wrongly started by itself to reach its end. After the wait the first step must still be ready and not done.

The same test then arms the second plot and releases a tool on the first. The expected answers swap: the first is no longer ready, and the second is. These two are checked with no frame in between, so the answer has to change within the Actived call itself. I plant a tree on both plots beforehand, as the timeline test does for its single plot, because some of the steps probably need one when they work.

For the harvest, ReadyForTouch is isActived and not isDone. Before Init a press sends nothing, so the answer must be false. Take a maxStack of 2. The harvest entry ends at 3 pieces, and the press after the third piece is the one that picks the tree. The present lines check that IsDone stays false after each of those three presses and turns true with the fourth. The new lines also expect ReadyForTouch to be true after each of the three and false after the fourth. The third press is the one worth pinning down: the pieces have all been sent, but the tree still wants its last tap, so readiness must not end together with the produce.

I considered comparing the armed and started flags directly instead, since they are public. That would repeat the implementation and would still miss a wrong ReadyForTouch, so I ask the method itself. I also make no claim about the harvest between Init and the first press. Its answer does not look at the tap area, which comes on later, and whether readiness should wait for that area is a design question that a test should not settle by accident.

All the existing expectations stay as they are, and the new ones follow from the flag conditions and from the arming rules the tests already rely on. The additional cost is one more farm per row and a few simulated seconds.

@@ -46,9 +46,11 @@
     // step whose turn has not come.
     step->Actived(); // not armed yet
     EXPECT_FALSE(step->started);
+    EXPECT_FALSE(step->ReadyForTouch()) << "its turn has not come";
 
     step->Init();
     EXPECT_TRUE(step->area->Enabled());
+    EXPECT_TRUE(step->ReadyForTouch());
     step->Actived();
     // No frame has run since Actived, so t0 is the release itself, and the checks just below hold
     // for what the call does at once.
@@ -65,6 +67,8 @@
     step->Actived(); // a second tool, a stale target: ignored
     step->Init();
     EXPECT_TRUE(logs.Contains("already started, ignored"));
+    // The second Init must not make a step at work look free for another tool.
+    EXPECT_FALSE(step->ReadyForTouch());
 
     // Sunshine and Fertilise have no sprite to fade and skip this. For Dig the hole must be opaque
     // 4 s after the release, 2 s before the step is done.
@@ -84,6 +88,33 @@
     // show itself; the step must stay done.
     Run(c.seconds + 1);
     EXPECT_TRUE(step->IsDone());
+    EXPECT_FALSE(step->ReadyForTouch()) << "a finished step wants no tool";
+}
+
+// Two plots with the same step, armed at different times: each answers for itself, and an armed
+// step goes on waiting for as long as no tool comes.
+TEST_P(StepTimeline, IsReadyOnItsOwnPlotUntilAToolComes) {
+    const StepCase c = GetParam();
+    FarmParts p = Build(2, kAfterCare);
+    Frames(1);
+    for (auto& plot : p.plots) plot.plot->SetActivedTree(0);
+    PlotStep* first = c.step(p.plots[0]);
+    PlotStep* second = c.step(p.plots[1]);
+
+    first->Init();
+    EXPECT_TRUE(first->ReadyForTouch());
+    EXPECT_FALSE(second->ReadyForTouch()) << "only the other plot was armed";
+
+    // Longer than the step itself takes, so one that started without a tool would be done by now.
+    Run(c.seconds + 1);
+    EXPECT_TRUE(first->ReadyForTouch());
+    EXPECT_FALSE(first->IsDone());
+
+    second->Init();
+    first->Actived();
+    // No frame in between: the answer changes with the release itself.
+    EXPECT_FALSE(first->ReadyForTouch());
+    EXPECT_TRUE(second->ReadyForTouch()) << "the tool was used on the other plot";
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
@@ -157,6 +188,7 @@
 
     Tap(*h); // not armed: nothing
     h->Press(); // even reached some other way
+    EXPECT_FALSE(h->ReadyForTouch());
     EXPECT_EQ(PiecesUnder(p.farm->GetObject()), 0);
 
     h->Init();
@@ -183,9 +215,12 @@
         }
         EXPECT_EQ(PiecesUnder(p.farm->GetObject()), i);
         EXPECT_FALSE(h->IsDone());
+        // Still true after the last piece, because the tree waits for the tap that picks it.
+        EXPECT_TRUE(h->ReadyForTouch());
     }
     h->Press();
     EXPECT_TRUE(h->IsDone());
+    EXPECT_FALSE(h->ReadyForTouch()) << "a picked tree wants no more taps";
     EXPECT_EQ(plot.plot->GetTreeActived()->curState, TreeState::Done);
     EXPECT_EQ(p.farm->harvestList[1].amount, maxStack + 1) << "every piece the child saw is harvested";
     // A press after the end must neither send a piece nor add to the amount.
